The StoreKeys play-through test stops at the first stored key that has no row in the table. Any further stray keys or wrong types stay hidden until that one is mended, and the failure text does not show the stored value. One run should name every bad key in the saved file, with the start of its value and, where the table knows the key, who writes it. A healthy game gives this check nothing to find, so it should also be tried on a store with bad keys, to prove that it catches them.

The play-through test ends by walking over the keys of the reopened store. For each key it calls `keys::find`, and an `ASSERT_NE` stops the test when there is no row. The assertion is needed in that shape, because the next line dereferences `row`. The price is that the first stray key, in the order that `keys()` returns, hides everything after it.

Suppose that a change to the game introduces two keys without rows, `LintParDataGold2` and `LintParTotalTarif` with no number behind it. The present loop reports `LintParDataGold2 is not in the table of stored keys` and returns. The second key only appears after the first has been given a row and the whole play-through has run again. With the new loop both keys are reported in the same run, each as its own failure.

The message is also thin. It gives the key but not what was stored, although the value is often the quickest hint to the code that wrote it. `PrefStore::describe` already returns a value of either type as text, so showing it costs nothing. For a type mismatch the row is known, and its `owner` field says who writes the key, so I put that into the message as well.

There is a second weakness. On a healthy game the loop never meets a bad key, so nothing shows that it would recognise one. If `holdsText` accepted everything, the play-through would still pass. The judgement therefore has to be separable from the game, so that a test can hand it a store with known faults.

For that reason I move the judgement into a function, `keyProblems`, which takes a store and returns one text per bad key. Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue` would solve the early stop, but the check would still be locked inside the play-through. A function that calls the gtest macros itself would be awkward to test, because its failures would have to be intercepted. Plain texts can simply be compared.

The conditions stay as strict as they are. A key without a row is a problem, a row of type `Int` still requires `holdsInt`, and any other row still requires `holdsText`. The play-through turns each returned text into an `ADD_FAILURE`, so the test still fails whenever the present one does. The guard that the store holds more than 20 keys also stays, since an almost empty store would otherwise pass without proving anything.

Some stored values are probably long, the save document above all, and one of them in a failure message would bury the rest. I cut the shown value to its first 40 characters. For a stray text of 100 `x` characters, the message shows 40 of them between quotes. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic text.

The new test needs keys for all rows without copying their types into the test, where they would become a second table to maintain. It reads `type` from each row and stores either a fitting or an unfitting value. Rows with `builtFromParts` need a number behind their text, because `find` does not accept the bare beginning. A small helper, `sampleKey`, appends `20` for those rows and returns the other keys unchanged.

The type check is only right if a key leads to its own row, since the neighbouring row may have the other type. The existing test compares pointers for `LintParDataGold` alone. I extend that comparison to every row through `sampleKey`, so `LintParTotalTarif20` has to return the fare row itself and each plain key has to return its own. This follows from the documented rule that a family matches its first part followed by digits.

For the healthy store I deliberately choose awkward values. `holdsText` asks with the defaults `"\x01"` and `"\x02"`, so a stored `"\x01"` equals one of them, and it must still count as a text. Both calls return the stored value, the comparison is true and no problem is reported. The number case uses -1 in the same spirit, because `holdsInt` probably asks with small negative defaults. A stored number comes back whatever the default is, so the check holds either way.

Next, the test stores the two stray keys from my example and compares the exact texts in key order. It then deletes them and gives each row the wrong type, always with 35 as the value. A row of type `Int` receives the text `"35"`, which `describe` shows just like the number, so the message has to carry the difference: it says that the key should hold a number and names the owner. I compare these texts as sets, because the table's order is not the key order.

The store for this test lives in a fresh folder from `testgame::freshDataDir`, which includes the process id and the test's name, so parallel runs do not collide. No flush is needed, as `PrefStore` reads its pending values from memory. I release the store before the folder is deleted. The play-through gains a little here too: a stray key no longer returns before `remove_all`, so its folder is cleaned up even when the check fails.

@@ -1,5 +1,6 @@
 // The table of stored keys: its texts are the store's, keys built from parts
-// come out as before, and every key the game writes has its row.
+// come out as before, and every key the game writes has its row. The check behind
+// that last part is also tried on a store with bad keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 namespace {
 
 namespace keys = game::keys;
+
+// A key that belongs to the row: the row's own text, with a number behind it for a family of keys.
+std::string sampleKey(const keys::StoredKey& row) {
+    return std::string(row.key) + (row.builtFromParts ? "20" : "");
+}
 
 // The texts saves were written with: renaming one loses that part of every save.
 TEST(StoreKeys, TheTableHoldsTheStoresKeyTexts) {
@@ -104,6 +110,9 @@
     // The pointers are compared, so find has to return the row inside the table itself and not a
     // copy. The gold row must stay second for this line to hold.
     EXPECT_EQ(keys::find("LintParDataGold"), &keys::table()[1]);
+    // Every row is found by a key of its own. A key that led to another row would be judged by
+    // that row's type.
+    for (const keys::StoredKey& k : keys::table()) EXPECT_EQ(keys::find(sampleKey(k)), &k) << sampleKey(k);
 }
 
 TEST(StoreKeys, TheReadmeListsEveryKey) {
@@ -131,6 +140,66 @@
 // number gives back the two different defaults.
 bool holdsText(const eng::PrefStore& p, const std::string& key) {
     return p.getString(key, "\x01") == p.getString(key, "\x02");
+}
+
+// What is wrong with the keys of a store, one text for each bad key in key order: it has no row in
+// the table, or it holds the other type than its row says.
+std::vector<std::string> keyProblems(const eng::PrefStore& prefs) {
+    std::vector<std::string> problems;
+    for (const std::string& key : prefs.keys()) {
+        // Only the start of the value: a stored document would bury the other messages.
+        const std::string shown = key + " = '" + prefs.describe(key).value_or("").substr(0, 40) + "'";
+        const keys::StoredKey* row = keys::find(key);
+        if (!row) {
+            problems.push_back(shown + " is not in the table of stored keys");
+            continue;
+        }
+        // The table's type decides which check applies. A number saved as text would look absent
+        // to a reader asking for an int and give it the default.
+        const bool number = row->type == keys::Type::Int;
+        if (number ? holdsInt(prefs, key) : holdsText(prefs, key)) continue;
+        problems.push_back(shown + " should hold " + (number ? "a number" : "a text") + ", written by " + row->owner);
+    }
+    return problems;
+}
+
+// A sound game never shows the check a bad key, so it gets a store of its own with some.
+TEST(StoreKeys, TheKeyCheckFindsStrayKeysAndWrongTypes) {
+    const auto dir = testgame::freshDataDir("storekeyscheck");
+    auto prefs = eng::PrefStore::open(dir / "check.db");
+    // The right type everywhere. The values are defaults the type checks ask with: stored, they
+    // must still count as present.
+    for (const keys::StoredKey& k : keys::table()) {
+        if (k.type == keys::Type::Int) prefs->setInt(sampleKey(k), -1);
+        else prefs->setString(sampleKey(k), "\x01");
+    }
+    EXPECT_EQ(keyProblems(*prefs), std::vector<std::string>{});
+
+    // Two keys without a row: both are named, and the long value is cut.
+    prefs->setInt("LintParDataGold2", 5);
+    prefs->setString("LintParTotalTarif", std::string(100, 'x'));
+    const std::vector<std::string> strays = {
+        "LintParDataGold2 = '5' is not in the table of stored keys",
+        "LintParTotalTarif = '" + std::string(40, 'x') + "' is not in the table of stored keys"};
+    EXPECT_EQ(keyProblems(*prefs), strays);
+    prefs->deleteKey("LintParDataGold2");
+    prefs->deleteKey("LintParTotalTarif");
+
+    // The wrong type everywhere: 35 reads the same as a number and as a text, only its type is off.
+    std::set<std::string> expected;
+    for (const keys::StoredKey& k : keys::table()) {
+        const std::string key = sampleKey(k);
+        const bool number = k.type == keys::Type::Int;
+        if (number) prefs->setString(key, "35");
+        else prefs->setInt(key, 35);
+        expected.insert(key + " = '35' should hold " + (number ? "a number" : "a text") + ", written by " + k.owner);
+    }
+    // As sets, because the table is not in key order.
+    const std::vector<std::string> mismatches = keyProblems(*prefs);
+    EXPECT_EQ(std::set<std::string>(mismatches.begin(), mismatches.end()), expected);
+
+    prefs.reset();
+    std::filesystem::remove_all(dir);
 }
 
 // Plays through actions that write to the store, then goes over the file and looks up each key
@@ -164,18 +233,10 @@
 
     // Opened again from its path after quit, so the keys checked are those that reached the file.
     auto prefs = eng::PrefStore::open(game->storePath());
-    const std::vector<std::string> written = prefs->keys();
-    // Keeps the loop from passing on a store that is nearly empty.
-    EXPECT_GT(written.size(), 20u);
-    for (const std::string& key : written) {
-        const keys::StoredKey* row = keys::find(key);
-        // Has to stop the test, because the row is dereferenced on the next line.
-        ASSERT_NE(row, nullptr) << key << " is not in the table of stored keys";
-        // The table's type decides which check applies. A number saved as text would look absent
-        // to a reader asking for an int and give it the default.
-        if (row->type == keys::Type::Int) EXPECT_TRUE(holdsInt(*prefs, key)) << key << " should hold a number";
-        else EXPECT_TRUE(holdsText(*prefs, key)) << key << " should hold a text";
-    }
+    // Keeps the check from passing on a store that is nearly empty.
+    EXPECT_GT(prefs->keys().size(), 20u);
+    // Each bad key is a failure of its own and none ends the test, so one run names them all.
+    for (const std::string& problem : keyProblems(*prefs)) ADD_FAILURE() << problem;
     std::filesystem::remove_all(dir);
 }
 
